No test in the image tests calls ReleasePixels directly, least of all on a bitmap that is still locked. Pin down that releasing drops the lock with the pixels, that the outstanding lock record keeps its own buffer but can no longer unlock or write back, and that the bitmap locks normally once it has new pixels. Otherwise a stale record could silently overwrite a new image.

ReleasePixels promises to free the owned buffer, record status 8 and zero the whole pixel record, lock flag included. The tests reach that state only indirectly, through calls that replace an image's pixels. The case that matters most is a release while a lock is outstanding, because two records are then involved: the bitmap's own record, which is zeroed, and the caller's record, which still describes a buffer of its own. If the lock flag survived the release, the bitmap would look locked with nothing behind it. A later unlock might then also write old bytes into whatever pixels it had received since.

I want a test that follows one bitmap through that sequence. It locks the 3 x 2 letters bitmap for writing, puts 'x' into the first byte of the lock buffer and releases the bitmap's pixels. IsLocked looks only at the lock flag, so it cannot show that the record is zeroed. I therefore add a small helper beside it that compares all nine fields of the record with 0. Checking only Scan0 and the size would be shorter, but it would miss a stale stride, format or flag, and the promise covers the whole record.

In the example, the write lock leaves the caller's record with Flags 0x700: locked, write-back and owns-buffer. After the release, the bitmap's Flags must be 0 and its LastStatus 8, while the caller's record must still have Flags 0x700 and 'x' in its first byte. Unlocking with it must return 2 and change nothing. At present a ReleasePixels that left 0x400 set in the bitmap's record would probably go unnoticed by these tests; with the new test, the zeroed-record check fails, though the unlock right after the release would still be refused, because the record is larger than the emptied image.

The less obvious edge is what happens once the bitmap has pixels again. I copy a second letters bitmap into it and try the old record once more. The size now fits and the record still asks for write-back, so only the missing lock flag on the bitmap stops the write. The unlock must return 2 again, and the letters must read abc/def rather than xbc/def. The test then locks the bitmap into the same record, which gives up its earlier buffer, writes 'z' and unlocks. The result must be zbc/def, which shows that a proper lock still writes back after a release.

I do not check LastStatus after the refused unlocks, because the contract for UnlockPixels fixes the returned status and says nothing changes, so an assertion on LastStatus would go beyond what I want to pin down. The library itself needs no change. The caller's record owns its buffer throughout, so no explicit cleanup is needed, and a sanitizer build would also catch a release that freed the wrong buffer.

@@ -72,6 +72,13 @@
         if (std::memcmp(PixelOf(a, r, 0), PixelOf(b, r, 0), rowBytes) != 0)
             return false;
     return true;
+}
+
+// True when all nine fields of the image's pixel record are 0, as after a release.
+bool HasZeroedRecord(const Image& image) {
+    const LockedPixels* p = image.GetPixelRecord();
+    return p->Width == 0 && p->Height == 0 && p->Stride == 0 && p->PixelFormat == 0 &&
+           p->Scan0 == nullptr && p->Reserved == 0 && p->Flags == 0 && p->X == 0 && p->Y == 0;
 }
 
 bool IsLocked(const Bitmap& bitmap) {
@@ -420,6 +427,33 @@
     EXPECT_EQ(record.Scan0, nullptr);
 }
 
+// Releasing the pixels of a locked bitmap drops the lock: the lock's record keeps its own
+// buffer, but it unlocks nothing and writes nothing back, even once there are new pixels.
+TEST(GraphicsBitmap, ReleasingThePixelsDropsTheLock) {
+    auto bitmap = Letters3x2();
+    LockedPixels record;
+    const IntRect whole(0, 0, 3, 2);
+    ASSERT_EQ(bitmap->LockPixels(&whole, LOCK_MODE_WRITE, PIXFMT_RGB24, &record), PIXWORK_OK);
+    record.Scan0[0] = 'x';
+    bitmap->ReleasePixels();
+    EXPECT_EQ(bitmap->GetLastStatus(), PIXWORK_RELEASED);
+    EXPECT_TRUE(HasZeroedRecord(*bitmap));
+    EXPECT_EQ(bitmap->UnlockPixels(&record), PIXWORK_INVALID_ARGUMENT);
+    EXPECT_EQ(record.Flags,
+              LOCKED_PIXELS_LOCKED | LOCKED_PIXELS_WRITE_BACK | LOCKED_PIXELS_OWNS_BUFFER);
+    EXPECT_EQ(record.Scan0[0], 'x');
+
+    auto source = Letters3x2();
+    bitmap->CopyFrom(source.get());
+    EXPECT_EQ(bitmap->UnlockPixels(&record), PIXWORK_INVALID_ARGUMENT);
+    EXPECT_EQ(Letters(*bitmap), "abc/def");
+    // A new lock into the same record writes back as usual.
+    ASSERT_EQ(bitmap->LockPixels(&whole, LOCK_MODE_WRITE, PIXFMT_RGB24, &record), PIXWORK_OK);
+    record.Scan0[0] = 'z';
+    EXPECT_EQ(bitmap->UnlockPixels(&record), PIXWORK_OK);
+    EXPECT_EQ(Letters(*bitmap), "zbc/def");
+}
+
 TEST(GraphicsBitmap, LockRecordsAndTheirCopies) {
     Bitmap bitmap(4, 4, PIXFMT_ARGB32);
     const IntRect area(0, 0, 4, 4);
